A browser that joins while the live history is full can lose the oldest batch before it has been told any batch. Today it is then greeted again and told that something was dropped, although only batches from before it joined are gone. That message carries no batch either, so a slow connection can go round this loop without ever being told one. Such a browser should get batches along with the repeated greeting, and no dropped message unless it really missed something earlier; in that case the message should cover the whole gap. Real losses must still be reported.

Begin sets next_ to history_.first_, the number of the oldest batch that is kept, and returns the greeting, an optional dropped item and the standing items. It hands over no batch. The first batch comes only with the following call of Next, and only if next_ is still at least history_.first_ by then. Otherwise Next falls through to Begin(seen_us_), and the session starts over.

The oldest batch is also the one that falls out next. When the history is full, a single push between two calls of Next can be enough to move first_ past next_. Between those calls the connection's thread probably writes the message to its socket, so a slow line makes that window longer. Each new Begin picks the oldest batch again and again returns without telling it, so nothing in these lines guarantees that the session ever reaches Continue.

The second fault is in what the session is told. The fall-through always passes seen_us_, and Begin turns it into a dropped item. For a session that has been told no batch yet, seen_us_ is merely the from_us of the batch it was about to start with. What fell out is from before it joined, and a browser that joins a moment later would not get it either. The dropped item therefore reports a gap that this browser does not have.

Take a history whose oldest batch is number 10 with from_us 10000000, and whose end() is 130. A new session gets the greeting and the standing items, with next_ at 10 and joined_ at 130. Then first_ moves to 11, whose from_us is 11000000. The present lines answer with the greeting, {"k":"dropped","t":10000000,"e":11000000} and the standing items, and no batch. If first_ is 12 at the next call, the same happens once more. With the new lines, the answer at 11 is the greeting, the standing items and the batches from number 11 on, without a dropped item, and next_ is at least 12 afterwards.

I have to recognise this case exactly. The session has been told no batch since it last began, so next_ still equals the number it began with, which I keep in a new member, oldest_. Also, nothing that arrived after it began may have fallen out, which means that first_ is at most joined_. If first_ is greater than joined_, the session has lost a batch that arrived after it began, and that stays a real loss with a dropped item starting at seen_us_. A session that begins with an empty history has joined_ equal to next_, so any eviction past it counts as a real loss too.

The check belongs in Begin, under the lock, and not in Next. Next releases the mutex before Begin runs, and Begin calls greeting_ before it takes the mutex again. More batches can fall out in between, including ones that arrived after the session began. A decision made in Next could be out of date by then and hide a real loss. Deciding in Begin also makes the parameter unnecessary, because begun_, seen_us_ and the new lost_from_us_ hold all that it carried.

A session that begins again after a real loss can be caught in the same loop. Suppose it was told everything until 5000000 and begins again at batch 10, so it hears of a gap from 5000000 to 10000000. If batch 10 falls out before it is told, the present lines greet it again and report only 10000000 to 11000000. I keep the start of the gap in lost_from_us_, so the repeated beginning reports 5000000 to 11000000 and brings batches. As the greeting is repeated, I prefer a message that is complete in itself to one that relies on the page remembering the previous one.

The simplest alternative is to let every Begin hand over batches. That would also change the very first message and the first one after a real loss, which today consist of the greeting, the dropped item where there is one, and the standing items. Skipping the greeting in the repeated case is no good either. A standing item may have ended in a batch that fell out, and standing_ no longer holds anything that could tell the browser so. I therefore keep the greeting and the standing items, and add batches only to the repeated beginning.

The loop that collects batches moves out of Continue into TakeBatches, so that both callers share it. It measures its own string against kMessageBytes. In Begin this matters, because a long list of standing items could otherwise use up the limit and leave no room for a batch. In Continue the result is the same: items is non-empty before the loop only after SkipToPresent, which leaves next_ at the end, so there is nothing left to collect.

A test should fill a history with a small byte limit, join, take the first message, and push one batch that evicts only the oldest. The next message should hold the greeting and the second batch, but no dropped item. A second test should evict past joined_ and expect the dropped item as before. A third should evict twice after a real loss, the second time before any batch is told, and expect the dropped item to start where the first one did.

@@ -34,7 +34,7 @@
     explicit Session(LiveHistory& history) : history_(history) {}
 
     std::optional<std::string> Next() override {
-        if (!begun_) return Begin({});
+        if (!begun_) return Begin();
         {
             const MutexLock lock(history_.mutex_);
             while (!history_.closed_ && next_ == history_.end() &&
@@ -44,37 +44,54 @@
             if (history_.closed_) return std::nullopt;
             if (next_ >= history_.first_) return Continue();
         }
-        return Begin(seen_us_);
+        return Begin();
     }
 
   private:
-    // From the oldest that is left; lost_from_us: since when this browser has missed something.
-    std::string Begin(std::optional<int64_t> lost_from_us) {
+    // From the oldest that is left. If that falls out before this browser is told any batch, it
+    // begins the same way once more, but with batches at once: else it might never get to one.
+    std::string Begin() {
         std::string items = history_.greeting_();
         const MutexLock lock(history_.mutex_);
+        const bool repeated = begun_ && OnlyHistoryLost();
+        if (begun_ && !repeated) lost_from_us_ = seen_us_;
         begun_ = true;
-        next_ = history_.first_;
+        oldest_ = history_.first_;
+        next_ = oldest_;
         joined_ = history_.end();
         seen_us_ = history_.batches_.empty() ? history_.now_us_ : history_.batches_.front().from_us;
-        if (lost_from_us) AppendItems(items, Dropped(*lost_from_us, seen_us_));
+        if (lost_from_us_) AppendItems(items, Dropped(*lost_from_us_, seen_us_));
         for (const auto& [key, json] : history_.standing_) AppendItems(items, json);
+        if (repeated) AppendItems(items, TakeBatches());
         return items;
     }
 
     std::string Continue() REQUIRES(history_.mutex_) {
         std::string items;
         if (Lag() > history_.limits_.lag_bytes) items = SkipToPresent();
+        AppendItems(items, TakeBatches());
+        if (history_.now_us_ - told_us_ >= kTellTimeUs) {
+            told_us_ = history_.now_us_;
+            AppendItems(items, fmt::format(R"({{"k":"now","t":{}}})", told_us_));
+        }
+        return items;
+    }
+
+    // The next batches, as many as go at once; at least one if there is any.
+    std::string TakeBatches() REQUIRES(history_.mutex_) {
+        std::string items;
         while (next_ < history_.end() && items.size() < kMessageBytes) {
             const FeedBatch& batch = history_.Batch(next_);
             AppendItems(items, batch.items);
             seen_us_ = batch.to_us;
             ++next_;
         }
-        if (history_.now_us_ - told_us_ >= kTellTimeUs) {
-            told_us_ = history_.now_us_;
-            AppendItems(items, fmt::format(R"({{"k":"now","t":{}}})", told_us_));
-        }
         return items;
+    }
+
+    // Whether this browser was told no batch since it began, and none that came since is gone.
+    [[nodiscard]] bool OnlyHistoryLost() const REQUIRES(history_.mutex_) {
+        return next_ == oldest_ && history_.first_ <= joined_;
     }
 
     // What came before this browser does not count.
@@ -106,6 +123,8 @@
 
     LiveHistory& history_;
     bool begun_ = false;
+    std::optional<int64_t> lost_from_us_;  // since when it had missed something as it began
+    uint64_t oldest_ = 0;  // number of the batch that it began with
     uint64_t next_ = 0;    // number of the batch to be told next
     uint64_t joined_ = 0;  // of the first one after this session began
     int64_t seen_us_ = 0;  // until when it was told everything
